When a task is broken off, the undo puts back the pack as it was before the work and tells the player nothing about it. Someone who gave up trunks or cord has to open the inventory to learn whether they came back.

After the undo, tell the player on the message line which items the pack now holds more of, and how many of each. Keep the message short when many kinds return, and say nothing when no count has gone up. What the undo restores and what `task_spend` answers must stay the same.

`task_undo` does two things today: it calls `restore_collect_snapshot`, and it calls `restore_skill_progress` when the `TaskUndo` asks for that. The first call answers non-zero when a kept pack was really put back and 0 when there was none, but `task_undo` drops that answer. `task_spend` calls `task_undo` when `spend_time_on_task` answers 0, so an interrupted task gives its materials back without a word from either function.

The silence matters because the player has agreed to use the materials up and has lost time as well. A refusal in this code usually comes with a sentence: `task_item_slot`, for example, says that an item is gone. The opposite event, an item coming back, deserves the same treatment, and `task_undo` is the one place that knows it has happened.

The snapshot does not say what it changed, only that it was put back. I therefore count the pack before the restore, count it again afterwards, and tell the differences. The alternative is to read the chosen requirement lines and list those marked as used up, but that describes what the screen took, not what the pack regained. It would also go wrong if the tables had been refilled by the time the undo runs. Comparing the pack with itself depends on nothing but the result.

The count is kept per object id and not per slot. A restore may put an item into a different slot from the one it lies in now, and a comparison slot by slot would then report an item that never left. For the same reason, an id that stands in more than one slot is summed before the comparison. The list follows the order in which the ids first appear in the restored pack.

Both the search in `task_item_slot` and the new count need the same rule for a slot in use: its count is above zero, whatever id is left in it. I put that rule in one small helper and use it in both places, so that the two cannot drift apart. The bounds check and the id comparison in `task_item_slot` stay as they are, so its answers do not change.

Take a player with 3 trunks who starts a task that uses 2 of them and then breaks it off. Just before the undo the pack holds 1 trunk, and after the restore it holds 3. Today the pack is right, but `task_undo` shows nothing. With the change, the difference of 2 goes to `obj_name_with_unit` with `NAME_WITH_COUNT`, and the player reads a line like ":Back in your pack: 2 slender trunks.", where the exact item words come from the naming code. If the task took all 3 trunks, the count before the undo is 0 and the line speaks of 3.

A recipe can have many lines, and the message line is a narrow place to list them. I name at most six kinds and close with the number of the others. If eight kinds come back, the first six are named, followed by " and 2 more". With exactly six, all are named and there is no such ending. The buffer has `MESSAGE_BYTES` bytes and is filled through `append_text`, which cuts text that is too long, so unusually long names cannot run past its end.

There are several cases in which nothing should be said. If `restore_collect_snapshot` answers 0, no pack was put back and the second count is not even made. This also covers a second `task_undo` after the first has already used the snapshot. If the pack was put back but no count went up, the list is empty and no message appears. That includes a rope that was only shortened: its record is restored, but its count was 1 all along. I accept that limit, because the message is about items that return to the pack and not about every changed property.

The order inside `task_undo` needs some care. The items can only be named after the restore, since the snapshot also brings back the records of the carried objects and a used-up object may have no valid record before that. The skill progress is still restored directly after the pack, and the message comes last, once everything is back in its place. A caller that took an item out before the requirement screen, as the hide work does with its skin, returns it after `task_spend` has answered 0. That item is therefore not in the message, and I say so in the comment in `task_spend`.

The cost is small. The pack is walked once before the restore and once more after a successful one, and only when a task is undone. A task that runs to its end never reaches this code. `task_undo` keeps its signature, so its callers need no change, but they do get one more message when items come back. Any check that expects a particular last message after a broken-off task still has to be looked at with this in mind.

A test should keep a snapshot, lower the count of one item, call `task_undo`, and expect both the restored count and a message with the difference. Calling `task_undo` a second time should show no further message. Other useful cases are an item that has only moved to another slot, which must not be told, and packs in which six and seven kinds return, which fix the point where the list is shortened. It is also worth checking that `task_spend` still answers 0 when the task is broken off.

@@ -1,5 +1,7 @@
 // The common steps of the tasks of the wild.
 #include "work/work_tasks.h"
+
+#include <vector>
 
 #include "base/platform.h"
 #include "base/tag_text.h"
@@ -16,13 +18,71 @@
 #include "work/climbing.h"
 #include "work/skill_bookkeeping.h"
 
+namespace {
+
+// The most kinds of returned items that one message names; the others are only counted.
+constexpr int RETURNED_KINDS_TOLD = 6;
+
+// One object of the pack with its count over all the slots it lies in.
+struct TaskPackTally {
+    int object_id;
+    int count;
+};
+
+// A slot is in use while its count is above zero, whatever id is left in it.
+bool task_slot_filled(int slot) { return Plr.plr_inv_count[slot] > 0; }
+
+// The pack as it stands, each object once, in the order of the slots.
+std::vector<TaskPackTally> tally_task_pack() {
+    std::vector<TaskPackTally> pack;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        if (!task_slot_filled(s)) continue;
+        const int id = Plr.plr_inv_id[s];
+        size_t at = 0;
+        while (at < pack.size() && pack[at].object_id != id) ++at;
+        if (at == pack.size()) pack.push_back({id, 0});
+        pack[at].count += Plr.plr_inv_count[s];
+    }
+    return pack;
+}
+
+int tallied_count(const std::vector<TaskPackTally>& pack, int object_id) {
+    for (const TaskPackTally& item : pack)
+        if (item.object_id == object_id) return item.count;
+    return 0;
+}
+
+// Tells which objects the pack holds more of than before, and how many more; nothing when none.
+void tell_returned_items(const std::vector<TaskPackTally>& before, const std::vector<TaskPackTally>& after) {
+    char line[MESSAGE_BYTES];
+    copy_text(line, sizeof line, ":Back in your pack: ");
+    int kinds = 0;
+    for (const TaskPackTally& item : after) {
+        const int returned = item.count - tallied_count(before, item.object_id);
+        if (returned <= 0) continue;
+        if (++kinds > RETURNED_KINDS_TOLD) continue;
+        if (kinds > 1) append_text(line, sizeof line, ", ");
+        append_text(line, sizeof line, obj_name_with_unit(item.object_id, returned, NAME_WITH_COUNT));
+    }
+    if (kinds == 0) return;
+    if (kinds > RETURNED_KINDS_TOLD) {
+        char rest[40];
+        format_text(rest, sizeof rest, " and %d more", kinds - RETURNED_KINDS_TOLD);
+        append_text(line, sizeof line, rest);
+    }
+    append_text(line, sizeof line, ".");
+    show_message(line);
+}
+
+}  // namespace
+
 int task_item_slot(int object_id, int slot) {
     // The pack can change while time runs, so the old slot counts only if it still holds the same
     // object with a count above zero. A slot of -1 goes straight to the search.
-    if (slot >= 0 && slot < PLR_INV_SLOTS && Plr.plr_inv_id[slot] == object_id && Plr.plr_inv_count[slot] > 0)
+    if (slot >= 0 && slot < PLR_INV_SLOTS && Plr.plr_inv_id[slot] == object_id && task_slot_filled(slot))
         return slot;
     for (int s = 0; s < PLR_INV_SLOTS; ++s)
-        if (Plr.plr_inv_id[s] == object_id && Plr.plr_inv_count[s] > 0) return s;
+        if (Plr.plr_inv_id[s] == object_id && task_slot_filled(s)) return s;
     char line[160];
     format_text(line, sizeof line, "!You no longer have the %s.", obj_name(object_id, 1, 0));
     show_message(line);
@@ -77,15 +137,20 @@
 }
 
 void task_undo(const TaskUndo& undo) {
-    restore_collect_snapshot();
+    // The snapshot does not say what it changed, so the pack is counted on both sides of it.
+    const std::vector<TaskPackTally> before = tally_task_pack();
+    const bool pack_restored = restore_collect_snapshot() != 0;
     if (undo.skill_progress) restore_skill_progress();
+    // Named only now: the records of used-up objects are back with the snapshot.
+    if (pack_restored) tell_returned_items(before, tally_task_pack());
 }
 
 int task_spend(int minutes, int seconds, const char* label, int flags, bool fine, const TaskUndo& undo) {
     if (fine) flags |= TASK_FINE_TICKS;
     // Seconds go before minutes here, the reverse of this function's own order.
     const int done = spend_time_on_task(seconds, minutes, label, 0, flags);
-    // The undoing is done here, so on 0 a caller gives back only what it took out itself.
+    // The undoing is done here, so on 0 a caller gives back only what it took out itself. The
+    // message about returned items comes before that and does not name the caller's own item.
     if (!done) task_undo(undo);
     return done;
 }
